When writing or copying a file over a target fails partway, for instance because the disk is full, the half-written temporary stays beside the target. Folders made just for that file stay too, even when the final rename is what fails. A failed install step therefore leaves debris that the user has to find and delete. A failed replacement should remove its temporary and the folders it made itself, and still report the same error. Folders that already existed, or that something else has put files in meanwhile, must stay. Successful replacements and plain folder creation should behave as they do now.

Both replacing functions promise that a target name shows either its old content or the complete new one, and the temporary with its final rename delivers that. What they do not take care of is everything around the target name. When a step before the rename fails, the function returns the error text and whatever it has already made on disk stays there.

In `write_file_replacing` the gap is easy to see. After `open_temporary` succeeds, `LW_TRY_VOID(write_all(...))` returns at once on an error. The `FileCloser` closes the descriptor on that path, but nothing unlinks the file. `copy_file_replacing` has the same early return inside its loop, and a second one that gives the system error text, probably for a failed read.

`finish_temporary` is the only one of these places that cleans up, and it does so for one case. If `rename` fails, it unlinks the temporary. If `closer.close()` fails, it returns straight away and the temporary stays, although its own comment says that some write errors show up only at close. On a full disk that is just as likely a moment to fail as the write itself.

The folders are the second half of the problem. `open_temporary` calls `make_folders` for the temporary's parent, and `make_folders` gives back only 0 or an errno number. Nobody learns which of the prefixes were created and which were already there, so not even the failed-rename branch can take the new ones away.

Take the target `/tmp/t/new/deep/tool.bin`, where only `/tmp/t` exists, and let the write fail with `ENOSPC`. Today the caller gets the error text, and `/tmp/t/new/deep/tool.part` remains with whatever bytes fitted, inside two folders that did not exist before. With the change, the folders noted are `/tmp/t/new` and `/tmp/t/new/deep`, in that order. The temporary is unlinked, then `deep` is removed, then `new`, and `/tmp/t` is as it was. The caller still gets the same text.

A second example needs no full disk, so it suits a test. Let the target be `/tmp/t/new/` followed by a name of 300 letters. Making `new` succeeds, and opening the temporary then fails with `ENAMETOOLONG`. Today the empty folder `new` stays behind. Under the new code the temporary's name has not been noted, because the open failed, but the folder has been, so it is removed.

The smallest alternative is an `unlink` before each early return. That means abandoning `LW_TRY_VOID` in both functions and remembering the cleanup at every return added later, and it still does nothing about the folders. The code already has a better pattern in `FileCloser`, where a local object does the work however the function is left. I follow it with a small struct, `Leftovers`, that holds the temporary's name and the folders made, and deletes them in its destructor. `finish_temporary` clears it after a successful rename, and from then on the destructor has nothing to do.

To know which folders are new, I let the loop record every prefix for which `mkdir` returned 0. Checking for existence beforehand would be a separate look at the disk that could be out of date by the time `mkdir` runs, while the return value of `mkdir` says exactly who created the folder. The list is filled as the loop goes, so if a deeper prefix fails, the shallower ones are already noted and can be removed.

The signature of `make_folders` has to stay, since payload extraction calls it too and compares its result with 0. The loop therefore moves into an internal `make_folders_noting` with a second parameter for the list, and `make_folders` becomes a wrapper that throws the list away. Extraction gets the same folders and the same errno number as before, and its folders are not rolled back. That is right, because those belong to the whole extraction and not to one file.

Removal uses `rmdir`, which refuses a folder that is not empty. If another process has put a file into a new folder in the meantime, that folder and its parents stay, and the refusal is ignored. Going through the list backwards takes children before parents. It also works for a path with `..` in it, because a folder reached through an earlier one is removed while the earlier one still exists.

The order of the locals matters. `leftovers` is declared before `closer`, so the closer is destroyed first and the file is closed before it is unlinked. Linux would allow either order, but this one is easier to reason about. The error text is made before any destructor runs, so an `unlink` or `rmdir` that changes `errno` cannot alter what the caller reads.

The temporary's name is noted only after `open` has succeeded. If the open fails because something unsuitable already has that name, the replacement has not made that thing and must not delete it. A stale temporary from an earlier run is a different case: `O_TRUNC` has already emptied it by the time its name is noted, so deleting it on failure loses nothing. One odd case remains. A target whose own extension is `part` is its own temporary, so a failed write now removes it, where today it is left truncated or half-written. The old content is gone either way.

With the cleanup in one place, the failed-rename branch in `finish_temporary` no longer needs its own `unlink` or the saved `errno`. It returns the error text, and the caller's `Leftovers` removes the temporary as well as any new folders. The function can also take the temporary's name from `Leftovers`, so the two replacing functions no longer carry a separate `temporary` string.

Tests should pin down the overlong name above, with the folder gone and the error text still that of `ENAMETOOLONG`. Copying from a source that is a folder should also be covered: opening it read-only works on Linux, but reading it fails with `EISDIR`, so both the temporary and the new folders must be absent afterwards. A target that is itself an existing folder makes the rename fail, and that folder must survive while the temporary goes. Finally, a successful write into missing folders must keep both folders and file, which for a target whose own extension is `part` guards against forgetting to clear `leftovers`.

@@ -2,8 +2,10 @@
  * Writes files so that a target name shows either its old content or the complete new one: the
  * bytes go to a temporary, which is closed and then renamed over the target. write_file_replacing
  * and copy_file_replacing differ in where the bytes come from; both pass through open_temporary,
- * write_all and finish_temporary in that order. Errors travel as text, except from make_folders
- * and FileCloser::close, which give an errno number.
+ * write_all and finish_temporary in that order. Until the rename is done, a Leftovers holds the
+ * names of the temporary and of the folders made for it, and deletes them when the replacement
+ * fails. Errors travel as text, except from make_folders, make_folders_noting and
+ * FileCloser::close, which give an errno number.
  */
 #include "write_all.h"
 
@@ -37,7 +39,11 @@
   return {};
 }
 
-int make_folders(const std::string& path) {
+namespace {
+
+// The work of make_folders. Each folder that was not there before is added to `made`, parents
+// first; when a later one fails, those made until then are in the list.
+int make_folders_noting(const std::string& path, std::vector<std::string>& made) {
   // Each prefix ending before a "/" is made in turn; ".." and "." parts of a
   // checked path exist by then and are passed through as the kernel reads them.
   for (std::size_t at = 0; at <= path.size(); ++at) {
@@ -46,7 +52,10 @@
     // "/a/b" the prefixes tried are "/a" at 2 and "/a/b" at 4.
     if (at == 0) continue;
     const std::string prefix = path.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      made.push_back(prefix);
+      continue;
+    }
     // Saved first, because the stat below may overwrite errno.
     const int e = errno;
     struct stat st {};
@@ -56,6 +65,14 @@
     return e;
   }
   return 0;
+}
+
+}  // namespace
+
+int make_folders(const std::string& path) {
+  // Callers from outside keep what was made, also after a failure, so the list is dropped.
+  std::vector<std::string> made;
+  return make_folders_noting(path, made);
 }
 
 mode_t process_umask() {
@@ -87,16 +104,42 @@
 namespace lw::launchpad {
 namespace {
 
-// Opens the temporary of `target` for writing, its parents made, with
-// `mode` less the umask whatever a leftover temporary had.
-support::Result<int, std::string> open_temporary(const std::string& temporary, mode_t mode) {
+// What one replacement has made on the disk so far. It is deleted again when this goes, unless
+// `forget` was called because the target is in place.
+struct Leftovers {
+  std::vector<std::string> folders;  // only those that were not there before, parents first
+  std::string temporary;             // empty until the file is open
+
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  ~Leftovers() {
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    // Backwards, so "/a/b" goes before "/a". rmdir refuses a folder that is not empty, so one
+    // that somebody else has begun to use stays, and that is no error.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void forget() {
+    temporary.clear();
+    folders.clear();
+  }
+};
+
+// Opens `temporary` for writing, its parents made, with `mode` less the
+// umask whatever an older temporary had. What it makes is noted in `leftovers`.
+support::Result<int, std::string> open_temporary(const std::string& temporary, mode_t mode,
+                                                 Leftovers& leftovers) {
   const std::size_t slash = temporary.rfind('/');
   // A name without a folder, or one directly under "/", has no parent to make.
   if (slash != std::string::npos && slash > 0)
-    if (int e = make_folders(temporary.substr(0, slash)); e != 0)
+    if (int e = make_folders_noting(temporary.substr(0, slash), leftovers.folders); e != 0)
       return support::err(system_error_text(e));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return support::err(system_error_text(errno));
+  // Noted only now: after a failed open, whatever has this name is not ours to delete.
+  leftovers.temporary = temporary;
   // open applies its mode only to a file it creates, so an existing temporary would keep its old
   // permissions. fchmod ignores the umask, so it is taken off by hand: 0777 with a umask of 022
   // gives 0755.
@@ -108,16 +151,16 @@
   return fd;
 }
 
-support::Result<void, std::string> finish_temporary(FileCloser& closer, const std::string& temporary,
+// Puts the temporary in place as `target`. After a failure `leftovers` still names what was made,
+// and the caller's return deletes it.
+support::Result<void, std::string> finish_temporary(FileCloser& closer, Leftovers& leftovers,
                                                     const std::string& target) {
   // Closed before the rename, so a write error that shows up only at close leaves the old target
   // in place.
   if (int e = closer.close(); e != 0) return support::err(system_error_text(e));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return support::err(system_error_text(e));
-  }
+  if (::rename(leftovers.temporary.c_str(), target.c_str()) != 0)
+    return support::err(system_error_text(errno));
+  leftovers.forget();
   return {};
 }
 
@@ -125,13 +168,14 @@
 
 support::Result<void, std::string> write_file_replacing(const std::string& target,
                                                         std::string_view bytes, mode_t mode) {
-  const std::string temporary = temporary_path(target).string();
-  LW_TRY(int fd, open_temporary(temporary, mode));
+  // Declared before the closer, so the file is closed by the time it is deleted.
+  Leftovers leftovers;
+  LW_TRY(int fd, open_temporary(temporary_path(target).string(), mode, leftovers));
   // From here the closer owns the descriptor, and an early return on a failed write still closes
   // it.
   FileCloser closer{fd};
   LW_TRY_VOID(write_all(fd, bytes.data(), bytes.size()));
-  return finish_temporary(closer, temporary, target);
+  return finish_temporary(closer, leftovers, target);
 }
 
 support::Result<void, std::string> copy_file_replacing(const std::string& source,
@@ -141,8 +185,9 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return support::err(system_error_text(errno));
   FileCloser in_closer{in};
-  const std::string temporary = temporary_path(target).string();
-  LW_TRY(int fd, open_temporary(temporary, mode));
+  // Before the closer here too, for the same order of closing and deleting.
+  Leftovers leftovers;
+  LW_TRY(int fd, open_temporary(temporary_path(target).string(), mode, leftovers));
   FileCloser closer{fd};
   std::vector<char> buf(256 * 1024);
   for (;;) {
@@ -154,7 +199,7 @@
     if (n == 0) break;
     LW_TRY_VOID(write_all(fd, buf.data(), static_cast<std::size_t>(n)));
   }
-  return finish_temporary(closer, temporary, target);
+  return finish_temporary(closer, leftovers, target);
 }
 
 }  // namespace lw::launchpad
